Event_Action reads the settings text, fills in missing times, works out the two reminder moments and decides whether the diary is due, all in one long body. Switching the reminder off can happen halfway through the parsing loop, and the comparison uses one-letter names that have to be traced back. This makes the daily rule hard to check or change safely. Please restructure the tick so that understanding the settings, judging the time and acting on the result are clearly separate. The agent must behave exactly as it does now for the same files, clock and last start.

Event_Action does three different jobs in one body. It interprets the text of the settings file, it works out today's and yesterday's reminder moments and compares them with the last start, and it acts by calling SwitchOff or OpenDiary. I find no wrong result that I want to correct here. The problem is that the rule for opening the diary can only be understood by reading everything else at the same time.

The clearest sign is the parsing loop. When it meets a "launch" part whose value is not "true", it calls SwitchOff and returns from inside the loop. A reader who wants to know what the settings format means therefore also has to follow a side effect that ends the agent. The same call stands a few lines earlier for a missing settings file, so one outcome has two exits.

The second sign is how far values travel. The variables hour and minute start as the current time, may be overwritten by the loop, and are then used for target and yesterday. Those two become t and y further down, next to n for the current moment and l for the last start. The condition t <= n || l < y is short, but its meaning depends on four definitions spread over the body.

I want the tick to read as a sequence: obtain what the settings say, act if the reminder is off, find the last start, ask whether the diary is due, and open it. To get there I use two functions in the unnamed namespace, readReminder and isDue, and a small struct, Reminder, that carries the result of the first to the second. Neither function quits, opens a program or changes the handler, so every action stays in Event_Action.

Private member functions would be the obvious alternative, since SwitchOff, IsDiaryProgram and OpenDiary already have that form. I decide against it because the new functions need nothing from the object. They would require declarations in the class, and they would have access to m_app and LastLaunchTime without any reason. A free function with explicit parameters shows exactly what the decision depends on.

Reading the settings has three outcomes, not two, so a bool is not enough. A missing file or a "launch" value other than "true" means off. Fewer than three parts, as from an empty or unreadable file, means that this tick is skipped and the login item is left alone. Otherwise the reminder is on. I represent these as Off, Unknown and On, with Unknown as the default. If Off and Unknown were merged, an empty settings file would switch the reminder off for good, which the present comment explicitly rules out.

The early return in the loop needs some care. Today the first "launch" part that is not "true" ends the tick, whatever follows it. In readReminder the loop continues, but it only ever sets the state to Off after starting at On, and a later "launch=true" does not set it back. The remaining parts can still fill in the hour and minute, but nobody uses them once the state is Off. Settings without any "launch" part still count as on, provided there are at least three parts.

For the times I use std::optional<int> and leave the value unset when the file gives nothing. isDue then takes the current hour or minute with value_or. This keeps a settings value separate from its substitute, and it means readReminder does not need the clock. An explicit "hour=0" remains a real zero, because the optional holds a value. If a name occurs twice and the second value is empty, the first value still stands, as it does now.

Take "launch=true;hour=08;minute=05" with a last start yesterday at 09:00. At 07:00 the present code has t later than n and l not before y, so it opens nothing. At 08:06, t is no later than n and l is before t, so it opens the diary. isDue computes the same moments under the names today, yesterday and current, and it returns false at 07:00 and true at 08:06, provided this run has not opened the diary for today's time already.

For an empty hour, take "launch=true;hour=;minute=05" at 14:37. The present code leaves hour at 14 and sets minute to 5, so target is 14:05. With the new code, reminder.hour is unset, reminder.minute holds 5, and value_or supplies 14, which gives 14:05 again. A text such as "launch=false;hour=08;minute=05" leads to SwitchOff in both versions. The difference is only that the call happens after the reading is complete.

The order of the checks inside the decision matters, so I keep it. A last start at or after the current moment is rejected first, which covers a clock that was set back. Next comes a start since both reminder moments, and then an opening by this run at or after today's time. Only then does the final condition apply. I also keep the conversion to moments, so that a change of daylight saving between the two days still counts in real time.

One consequence of these rules deserves a remark. The guard on LastLaunchTime compares with today's time only. When the diary is opened early because its last start lies before yesterday's time, the guard does not hold until today's time has passed. The present comment limits its claim in the same way. I leave this as it is, because a structural change should not also alter when programs are started, and I keep the comment's wording so that the limit remains stated.

Event_Action takes the clock once, before it reads the settings, and I keep that. The same Date is passed to isDue and then stored in LastLaunchTime, so the decision and the record agree even if reading a file takes a moment. The reminder moments are now computed only after the last start has been found and its program accepted. They depend on nothing but the clock value and the settings, so this later point cannot change them.

Tests reach this code through Event_Action, which the handler's tests call directly, and the public interface does not change. They should pin down a missing file, a text with too few parts, "launch" with another value, an empty hour, and ticks on either side of the reminder time with a last start yesterday and two days ago. A second tick after today's time with an unchanged last start should open nothing. These expectations hold before and after the restructuring, which makes them a suitable check that the behaviour is the same.

@@ -3,7 +3,8 @@
  * mode first, then the quit marker, then the settings, and last compares now with the reminder
  * times and the diary's last start. File contents are not kept between ticks, so a change takes
  * effect on the next one. Quit and SwitchOff only ask the program to end, so the tick must return
- * after them.
+ * after them. readReminder and isDue do neither: one tells what the settings say, the other whether
+ * the diary is due, and only the tick acts on their answers.
  */
 #include "agent/Handler.h"
 
@@ -19,10 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace Agent {
 
 namespace {
+
+// The reminder as one reading of the settings file gives it.
+struct Reminder
+{
+    enum class State { Unknown, Off, On };
+
+    State state = State::Unknown;
+    // Not set when the file gives no value.
+    std::optional<int> hour;
+    std::optional<int> minute;
+};
 
 // The value of a text's leading decimal digits; 0 when there are none.
 int leadingNumber(const QString& text)
@@ -36,6 +49,68 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Off when the file is missing or a "launch" in it is not "true"; Unknown when it has too few
+// parts, as an empty or unreadable file has.
+Reminder readReminder(const QString& file)
+{
+    Reminder reminder;
+    if (!QFileInfo::exists(file)) {
+        reminder.state = Reminder::State::Off;
+        return reminder;
+    }
+    const QStringList parts = FolderItemExtents::ReadAllText(file).split(QLatin1Char(';'));
+    if (parts.size() < 3)
+        return reminder;
+    reminder.state = Reminder::State::On;
+    for (const QString& part : parts) {
+        const QStringList pieces = part.split(QLatin1Char('='));
+        const QString name = pieces.at(0);
+        const QString value = pieces.value(1);
+        if (name == QLatin1String("launch")) {
+            // A later "launch=true" does not switch it on again.
+            if (value != QLatin1String("true"))
+                reminder.state = Reminder::State::Off;
+        } else if (name == QLatin1String("hour")) {
+            if (!value.isEmpty())
+                reminder.hour = leadingNumber(value);
+        } else if (name == QLatin1String("minute")) {
+            if (!value.isEmpty())
+                reminder.minute = leadingNumber(value);
+        }
+    }
+    return reminder;
+}
+
+// Whether the diary is to be opened at `now`. `lastStart` is the moment of its last start, and
+// `opened` is when this run of the agent last opened it.
+bool isDue(const Date& now, const Reminder& reminder, qint64 lastStart, const std::optional<Date>& opened)
+{
+    // The current time stands in for an empty value: at 14:37, an empty hour with minute=05 gives
+    // 14:05.
+    const int hour = reminder.hour.value_or(now.Hour());
+    const int minute = reminder.minute.value_or(now.Minute());
+    // Today's time and the day before's, each on its own day's clock: a change of daylight saving
+    // between them makes them 23 or 25 hours apart. They are compared as moments, so that such a
+    // change counts in real time.
+    const qint64 today = Clock::MomentSeconds(Date(now.Year(), now.Month(), now.Day(), hour, minute, 0));
+    const qint64 yesterday = Clock::MomentSeconds(Date(now.Year(), now.Month(), now.Day() - 1, hour, minute, 0));
+    const qint64 current = Clock::MomentSeconds(now);
+
+    // A last start at or after now, as when the clock was set back, opens nothing until now has
+    // passed it.
+    if (lastStart >= current)
+        return false;
+    if (lastStart >= today && lastStart >= yesterday)
+        return false; // started since today's time
+    // Once today's time has passed, this keeps a diary whose start is not yet in "LastLaunch" from
+    // being opened again every two seconds.
+    if (opened && today <= Clock::MomentSeconds(*opened))
+        return false; // opened for today's time already
+    // With a reminder at 08:05 and a last start yesterday at 09:00, a tick at 07:00 waits and one
+    // at 08:06 opens. With a last start two days ago, the tick at 07:00 opens already.
+    return today <= current || lastStart < yesterday;
 }
 
 } // namespace
@@ -73,43 +148,17 @@
     }
 
     const Date now = Clock::Now();
-    // The current time stands in for an empty value: at 14:37, an empty hour with minute=05 gives
-    // 14:05.
-    int hour = now.Hour();
-    int minute = now.Minute();
 
     const QString support = QFileInfo(agentFolder.absolutePath()).absolutePath();
     const QString settings = support + QLatin1Char('/') + AgentControlFiles::SettingsFile;
-    if (!QFileInfo::exists(settings)) {
+    const Reminder reminder = readReminder(settings);
+    if (reminder.state == Reminder::State::Off) {
         SwitchOff();
         return;
     }
-    const QStringList parts = FolderItemExtents::ReadAllText(settings).split(QLatin1Char(';'));
-    // Too few parts, as from an empty or unreadable file, skip this tick and do not switch the
-    // reminder off.
-    if (parts.size() < 3)
-        return;
-    for (const QString& part : parts) {
-        const QStringList pieces = part.split(QLatin1Char('='));
-        const QString name = pieces.at(0);
-        const QString value = pieces.value(1);
-        if (name == QLatin1String("launch")) {
-            if (value != QLatin1String("true")) {
-                SwitchOff();
-                return;
-            }
-        } else if (name == QLatin1String("hour")) {
-            if (!value.isEmpty())
-                hour = leadingNumber(value);
-        } else if (name == QLatin1String("minute")) {
-            if (!value.isEmpty())
-                minute = leadingNumber(value);
-        }
-    }
-    // Today's time and the day before's, each on its own day's clock: a change of daylight saving
-    // between them makes them 23 or 25 hours apart.
-    const Date target(now.Year(), now.Month(), now.Day(), hour, minute, 0);
-    const Date yesterday(now.Year(), now.Month(), now.Day() - 1, hour, minute, 0);
+    // Settings that cannot be made out skip this tick and do not switch the reminder off.
+    if (reminder.state == Reminder::State::Unknown)
+        return;
 
     const QString lastLaunchFile = support + QLatin1Char('/') + AgentControlFiles::LastLaunchFile;
     if (!QFileInfo::exists(lastLaunchFile))
@@ -119,24 +168,7 @@
     if (!IsDiaryProgram(last.program))
         return;
 
-    // Moments, so that a change of daylight saving between them counts in real time.
-    const qint64 n = Clock::MomentSeconds(now);
-    const qint64 t = Clock::MomentSeconds(target);
-    const qint64 l = last.seconds;
-    // A last start at or after now, as when the clock was set back, opens nothing until now has
-    // passed it.
-    if (l >= n)
-        return;
-    const qint64 y = Clock::MomentSeconds(yesterday);
-    if (l >= t && l >= y)
-        return; // started since today's time
-    // Once today's time has passed, this keeps a diary whose start is not yet in "LastLaunch" from
-    // being opened again every two seconds.
-    if (LastLaunchTime && t <= Clock::MomentSeconds(*LastLaunchTime))
-        return; // opened for today's time already
-    // With a reminder at 08:05 and a last start yesterday at 09:00, a tick at 07:00 waits and one
-    // at 08:06 opens. With a last start two days ago, the tick at 07:00 opens already.
-    if (t <= n || l < y) {
+    if (isDue(now, reminder, last.seconds, LastLaunchTime)) {
         LastLaunchTime = now;
         OpenDiary(last.program);
     }
